`Utf8ToEuc` hands a whole form value back unconverted as soon as one character has a code point that the EUC-JP table refuses, even when EUC-JP holds the same character under another code point. This affects the dash, double bar, minus, wave dash, cent, pound, not and broken bar signs as some systems send them. It also affects kana sent as a base letter plus a combining voicing mark. Such values should arrive in EUC-JP with `*done` true, using the JIS counterpart. Values with characters that have no counterpart must still come back unchanged.

`Utf8ToEuc` checks that the text is UTF-8, passes all of it to iconv in one call, and treats any failure as a failure of the whole text. One refused character therefore costs the entire value its conversion: the caller gets the original UTF-8 bytes back and `*done` stays false. The function is used on form values in `server/cgi_input.cc`, and the rest of the system keeps its text in EUC-JP, so an unconverted value is probably stored or compared in the wrong encoding.

That rule is right for a character EUC-JP really lacks, such as an emoji. It is too strict for characters that JIS has but that reach us under a different code point. Unicode carries a few JIS symbols twice, and conversion tables disagree about which of the two to use. The minus sign is the typical case: one table reads it as U+2212 and another as U+FF0D. A user who types an ordinary Japanese minus sign can therefore send a code point the EUC-JP table does not know.

The second source is decomposed text. Some systems write the kana GA as U+304B followed by the combining mark U+3099, instead of the single code point U+304C. EUC-JP has no combining marks, so iconv stops at U+3099, although JIS has had the finished kana all along. A file name pasted into a form is a likely way for this to happen.

The first example is the three bytes EF BC 8D, which are U+FF0D, followed by "1". Assuming the C library's table maps the JIS minus only to U+2212, the present call returns the same four bytes with `*done` false. Under the new code the first attempt fails in the same way, the text is rewritten with U+2212, and the second attempt gives A1 DD 31 with `*done` true.

The second example is E3 81 8B E3 82 99, that is U+304B and U+3099. Today all six bytes come back unchanged. With the new code `WithKanaMark` returns U+304C for the pair, the rewritten text is that single character, and the result is A4 AC with `*done` true.

I keep the attempt on the text as sent and rewrite only after it fails. A value that iconv accepts today therefore gives exactly the same bytes as before, and the common case pays nothing extra beyond one string copy. Rewriting every value up front would be simpler to describe, but it could change the bytes of characters that the table already accepts.

The same concern applies inside a text that has failed. The table may accept one of the listed symbols directly; the fullwidth tilde U+FF5E is a candidate, because JIS X 0212 has a tilde of its own. If I replaced it whenever some other character failed, the same symbol would be stored in two ways depending on its neighbours. `JisForm` therefore asks iconv about the single character first and uses the counterpart only if iconv refuses it. That costs one small conversion per listed symbol, and only in texts that have already failed.

I considered iconv's own transliteration, by asking for "EUC-JP//TRANSLIT". It would turn other characters into approximations or question marks and still report success, so a value this system cannot hold would look converted and the original would be lost. What it does also depends on the C library and the locale. A short explicit list keeps the all-or-nothing contract: after the substitution, either the whole text converts or the caller gets its own bytes back.

Another way would be to resume iconv at the character where it stopped and patch the output there. That works for the symbols but is awkward for combining marks, because the base kana has already been written when the mark is refused, so I would have to take back output bytes. Working on code points before the second attempt avoids this. `WithJisForms` only remembers the previous code point and where it begins in the rewritten text, and it replaces that character when a mark composes with it.

The composition itself needs no large table, because Unicode lays kana out regularly. A voiced kana directly follows its plain one, and in the HA row the semi-voiced one comes next after that. Katakana sit 0x60 above the hiragana, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD follow the same pattern. The one irregular case is katakana U, U+30A6, whose voiced form is U+30F4. Hiragana U is left out, because its voiced form U+3094 is not in JIS X 0208.

Some combinations must not compose. A mark after a letter that takes none, a mark at the very start of the text, and a second mark after an already voiced kana all make `WithKanaMark` return 0. The mark is then copied as it is, the second conversion fails on it, and the text comes back unchanged. Turning such a mark into a free-standing one would be a guess about what the writer meant, so I leave it alone.

The two attempts need the same iconv code, so it moves into `ConvertToEuc`, which resets the descriptor, sizes the output buffer by the same rule as now and returns false on any failure. A missing EUC-JP table also ends up there: both attempts return false and the caller gets its text back, as happens today. Text that is not UTF-8 still returns before any conversion, and an empty text still counts as converted. The file's opening comment should mention the second attempt, because it describes how the conversions work.

Callers will notice one thing besides the larger number of converted values. The substituted character is stored as its JIS counterpart, so when the value is later sent out in UTF-8 it carries that code point and not the one the browser sent. A page shows the two almost identically, and this is the normal result of keeping text in EUC-JP. It does mean that the input and the later output are not byte-identical.

A test should pin down both examples with their exact bytes and `*done` true, plus a HA-row kana with U+309A and katakana U with U+3099. It should also check that a text containing both U+FF0D and an emoji comes back byte for byte with `*done` false, since that shows the substitution never leaks into a failed result. A lone U+3099 belongs in the same group. The existing expectations, A4 A2 for U+3042 and the untouched non-UTF-8 input, cover the paths that must stay as they are.

@@ -4,7 +4,9 @@
  * points and UTF-8 to EUC-JP; every call resets the descriptor's state before converting. UTF-8 is
  * validated byte by byte, while EUC-JP is checked by byte pattern and then looked up through
  * iconv, so a pattern with no character counts as none. KindOf classifies a text from these two
- * checks, and EucToUtf8 and ReadableHtml choose their decoding from that class.
+ * checks, and EucToUtf8 and ReadableHtml choose their decoding from that class. Utf8ToEuc tries a
+ * text as it was sent and, when that fails, once more with the code points the JIS table uses for
+ * the same characters.
  */
 #include "script/unicode.h"
 
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+// The combining marks that decomposed text puts after a plain kana.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
 
 inline bool IsEucRowByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 inline bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 HString ToHString(const std::string& s) { return HString(s.data(), static_cast<int>(s.size())); }
+
+// The single code point for `kana` followed by the combining `mark`, or 0 when JIS has none.
+// Example: U+304B with U+3099 gives U+304C.
+unsigned WithKanaMark(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above their hiragana, and the marked kana directly follow the plain one.
+  const unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // VU, out of the regular order
+  const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool iteration = base == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
 
 // One descriptor per direction for the whole process, opened when first
 // needed; (iconv_t)-1 when the C library lacks the table.
@@ -42,6 +62,24 @@
   return cd;
 }
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Puts the UTF-8 text `in` into `*out` in EUC-JP. False, with `*out` of no use, when EUC-JP lacks
+// one of its characters or the C library lacks the table.
+bool ConvertToEuc(const std::string& in, std::string* out) {
+  const iconv_t cd = Utf8ToEucDescriptor();
+  if (!Usable(cd)) return false;
+  std::string from(in);  // iconv takes non-const input pointers
+  out->assign(in.size() * 2 + 4, '\0');  // EUC-JP never needs more
+  char* in_at = &from[0];
+  char* out_at = &(*out)[0];
+  size_t in_left = from.size(), out_left = out->size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
+    return false;
+  }
+  out->resize(out->size() - out_left);
+  return true;
+}
 
 // Example: U+3042 gives 0xE3 (0xE0 | 3), 0x81 (0x80 | 0x01) and 0x82 (0x80 | 0x02).
 void AppendUtf8(std::string& out, unsigned code) {
@@ -69,6 +107,55 @@
   unsigned code = p[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
   return code;
+}
+
+// JIS characters that Unicode has twice: the code point some systems send and the one the EUC-JP
+// table uses.
+struct CodePair {
+  unsigned sent;
+  unsigned jis;
+};
+constexpr CodePair kJisForms[] = {
+    {0x2014, 0x2015},  // dash
+    {0x2225, 0x2016},  // double vertical bar
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// A listed code point that the table accepts after all keeps its own form.
+unsigned JisForm(unsigned code) {
+  for (const CodePair& pair : kJisForms) {
+    if (pair.sent != code) continue;
+    std::string sent, euc;
+    AppendUtf8(sent, code);
+    return ConvertToEuc(sent, &euc) ? code : pair.jis;
+  }
+  return code;
+}
+
+// The well-formed UTF-8 `text` with kana and their combining marks composed and the code points
+// of kJisForms replaced; all other characters stay.
+std::string WithJisForms(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const int n = static_cast<int>(text.size());
+  std::string out;
+  size_t last = 0;  // where the previous character begins in `out`
+  unsigned previous = 0;
+  for (int i = 0; i < n;) {
+    const int length = Utf8Length(p + i, n - i);
+    const unsigned code = Utf8Code(p + i, length);
+    const unsigned composed = WithKanaMark(previous, code);
+    if (composed != 0) out.resize(last);
+    previous = composed != 0 ? composed : JisForm(code);
+    last = out.size();
+    AppendUtf8(out, previous);
+    i += length;
+  }
+  return out;
 }
 
 enum TextKind { kUtf8Text, kEucText, kOtherText };
@@ -235,20 +322,13 @@
   *done = false;
   if (text == nullptr) return HString();
   const int n = static_cast<int>(strlen(text));
-  const iconv_t cd = Utf8ToEucDescriptor();
-  if (!IsUtf8(text, n) || !Usable(cd)) return HString(text, n);
-  std::string out(static_cast<size_t>(n) * 2 + 4, '\0');  // EUC-JP never needs more
-  std::string in(text, n);
-  char* in_at = &in[0];
-  char* out_at = &out[0];
-  size_t in_left = n, out_left = out.size();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // One character EUC-JP lacks makes the whole text come back unchanged, with `*done` still false.
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-    return HString(text, n);
-  }
+  if (!IsUtf8(text, n)) return HString(text, n);
+  const std::string in(text, n);
+  std::string out;
+  // One character that EUC-JP lacks in its JIS form too makes the whole text come back unchanged,
+  // with `*done` still false.
+  if (!ConvertToEuc(in, &out) && !ConvertToEuc(WithJisForms(in), &out)) return HString(text, n);
   *done = true;
-  out.resize(out.size() - out_left);
   return ToHString(out);
 }
 
